The restart tests only cover a host that cleans and closes the old Lua state itself before the next engine starts. A Lua engine also closes a state that is still open when the engine is deleted, and no restart test takes that path. Please run the restart checks for both ways of shutting down, with each way reported separately; the restart tests may move to a suite name of their own. Please also check that repeated restarts each open a new state, and that an event handler kept by native code falls silent after a restart without disturbing the new state's handlers.

The present restart() helper does one fixed thing: it calls clean() and close() on the Lua stack of m_engineNow and then calls start(). By the time the old engine goes away, its state is therefore always closed already. That matches the comment on the helper, which describes the host's restart step, but it is only one of the two ways in which a state can end.

The other way is that nobody closes the state and the engine's destructor has to do it. LuaEngine documents that its destructor closes the state unless whoever held it has closed it already. So there are two branches, and the tests that restart only ever reach the one where the destructor finds nothing left to close. If the other branch left a stale handler or a lost reference behind, the restart checks would not notice.

I want the way of shutting down to be a parameter of the restart tests, not a second set of copied tests. The expectations are the same in both cases: the old globals are gone, the scene keeps its nodes, and the old handlers are quiet. If I copied the bodies, the two versions could drift apart. With GoogleTest's value parameters, each body stays written once and runs for each way.

The alternative that the helper itself suggests is an argument to restart(), with a loop inside each test. I reject the loop because the second pass would begin with the scene as the first pass left it, for example with a layer or a tagged node already added. A parameterised test gets a fresh fixture for each value, so a failure also names the way that broke.

TEST_P needs a fixture that takes a parameter, which ScriptRegistry does not, so the restart tests need their own fixture. ScriptRestart derives from ScriptRegistry and WithParamInterface, and restart() moves into it, because only tests of that fixture use it. A two-value enum, Shutdown, says who closes the old state: ClosedByHost keeps the present clean() and close() sequence, while LeftToEngine skips both calls and goes straight to start().

For LeftToEngine to mean anything, start() has to delete the old engine before it asks for a new one. It probably does, since the restart path already depends on a new engine coming out of it, but this is the one point to check before relying on the second value. If start() reused the installed engine, the old global marker would survive and the checks would fail loudly, so a wrong assumption would not pass unnoticed.

The two existing restart tests change only in their first line. ARestartGivesAFreshStateAndForgetsTheOldHandlers and ObjectsCollectedAtTheRestartStayAliveWhileTheSceneHoldsThem become TEST_P cases of ScriptRestart, and their bodies call restart() as before. Their full names do change, to the form BothWays/ScriptRestart with ClosedByHost or LeftToEngine at the end. A filter that selects them under the ScriptRegistry suite would have to follow; the tests that stay in ScriptRegistry keep their names.

The new cases should pin down what the two existing ones leave out. The first is repetition. A single restart can look right while a second one picks up something from the first, so one test restarts twice and compares LuaStack::serial() across the three states. I compare serials and not lua_State pointers, because a new state can be allocated at the address of the closed one, and then equal pointers would prove nothing.

The second is an event handler that native code keeps across the restart. Take a handler whose function returns 7. Before the restart, getHandler() is non-zero and notify("before") gives 7. After it, the object must still exist with a reference count of 1, getHandler() must give 0 and notify("after") must give 0, with no "[LUA ERROR]" in the log. ScriptHandler promises exactly this silence once its state has closed, and the promise should not depend on who closed it.

The third is the release of such an old handler while the new state is running. The test keeps an old handler returning 7, restarts, and then makes a fresh one returning 8. The fresh id must differ from the old one, because ids are unique for the whole process. Releasing the old object must leave LuaHandlerRegistry::count(L) unchanged, and the fresh handler must still answer 8. Releasing the fresh one must then lower the count by exactly one, which shows that the count does react to a release that belongs to this state.

I avoid asserting an absolute handler count there. The test takes the count after the fresh handler exists and compares against that value, so it does not depend on whether a module registers handlers of its own while it loads.

These cases need the native pointer behind a Lua global. EventHandlerObjectsCallTheirFunctionUntilReleased already reads it with lua_getglobal, a double pointer step and lua_pop. I move those lines into an eventHandler() helper on the base fixture and have that test call it, so the knowledge of the userdata's layout sits in one place. The comment about the double step moves with the code.

The lifetime of the kept objects needs care. ScriptEventHandler:create leaves its initial reference to the autorelease pool, and the existing test already retains the object and clears the pool so that its own retain is what keeps it. A small keepHandler() in ScriptRestart does the same and leaves the caller holding one reference, which each new test gives back with release(). Without clearing the pool before the restart, the count of 1 could not be asserted.

The fixture comment that warns against keeping a copy of L across restart() also needs a small correction, because ScriptRegistry no longer has that function; it should point to ScriptRestart. The warning itself matters just as much with LeftToEngine, since L names the old state until start() replaces it. Nothing outside the tests changes, and the host's own sequence is still exercised as the first of the two values.

@@ -21,7 +21,7 @@
 
 // Runs a director with one scene and a script engine that sees the same scene as the Lua global
 // "scene". m_engineNow and L belong to the current engine and are replaced by start(), so a test
-// must not keep a copy of L across restart().
+// must not keep a copy of L across a restart (see ScriptRestart).
 class ScriptRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,14 +58,15 @@
         m_engineNow->getLuaStack()->pushObject(m_scene, "Scene");
         lua_setglobal(L, "scene");
     }
-    // What the host's restart step does: clean, close the state itself, start again.
-    void restart()
-    {
-        // The order matters: the old state is cleaned, then closed, and only then does start()
-        // point L at the new one. Until start() has done so, L still names the closed state.
-        m_engineNow->getLuaStack()->clean();
-        m_engineNow->getLuaStack()->close();
-        start();
+    // The native object behind a global that a script made with ScriptEventHandler:create. The
+    // global keeps the userdata alive after the pop, but it does not hold the object.
+    engine::ScriptEventHandler* eventHandler(const char* global)
+    {
+        lua_getglobal(L, global);
+        // The Lua userdata is a block holding a pointer to the object, hence the double step.
+        auto* handler = static_cast<engine::ScriptEventHandler*>(*static_cast<void**>(lua_touserdata(L, -1)));
+        lua_pop(L, 1);
+        return handler;
     }
     // Runs a chunk and returns "" on success or the error text. Loading and calling each leave one
     // message on the stack when they fail, so a single pop serves both.
@@ -105,6 +106,47 @@
     lua_State* L = nullptr;
     testsupport::LogCapture m_log;
 };
+
+// Who closes the old Lua state at a restart.
+enum class Shutdown {
+    ClosedByHost, // cleaned and closed through its stack while the engine is still installed
+    LeftToEngine, // still open when the engine is deleted, so the engine's destructor closes it
+};
+
+// The same set-up with a restart on top. Every test runs once for each way of shutting down.
+class ScriptRestart : public ScriptRegistry, public ::testing::WithParamInterface<Shutdown> {
+protected:
+    void restart()
+    {
+        // What the host's restart step does: clean, close the state itself, start again. The
+        // order matters: the old state is closed before start() points L at the new one. Left to
+        // the engine, the state is closed inside start(), when the old engine is removed.
+        if (GetParam() == Shutdown::ClosedByHost) {
+            m_engineNow->getLuaStack()->clean();
+            m_engineNow->getLuaStack()->close();
+        }
+        start();
+    }
+    // Makes an event handler under a global name whose function returns result, and keeps it as
+    // native code does. The caller holds the only reference and must release it.
+    engine::ScriptEventHandler* keepHandler(const std::string& name, int result)
+    {
+        EXPECT_EQ(run(name + " = ScriptEventHandler:create(function() return " + std::to_string(result)
+                      + " end)"),
+            "");
+        auto* handler = eventHandler(name.c_str());
+        handler->retain();
+        // Drops the reference that create() left to the pool.
+        engine::PoolManager::instance().currentPool().clear();
+        return handler;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptRestart,
+    ::testing::Values(Shutdown::ClosedByHost, Shutdown::LeftToEngine),
+    [](const ::testing::TestParamInfo<Shutdown>& way) {
+        return std::string(way.param == Shutdown::ClosedByHost ? "ClosedByHost" : "LeftToEngine");
+    });
 
 TEST_F(ScriptRegistry, EngineClassesComeBeforeTheModulesThatDeriveFromThem)
 {
@@ -135,7 +177,7 @@
     EXPECT_NE(eval("request:getScriptTapHandler()"), "0");
 }
 
-TEST_F(ScriptRegistry, ARestartGivesAFreshStateAndForgetsTheOldHandlers)
+TEST_P(ScriptRestart, ARestartGivesAFreshStateAndForgetsTheOldHandlers)
 {
     // Leaves three things behind in the old state: a global, a touch handler on a layer that stays
     // in the scene, and a scheduled function with interval 0.
@@ -168,7 +210,7 @@
     EXPECT_EQ(eval("touched"), "1");
 }
 
-TEST_F(ScriptRegistry, ObjectsCollectedAtTheRestartStayAliveWhileTheSceneHoldsThem)
+TEST_P(ScriptRestart, ObjectsCollectedAtTheRestartStayAliveWhileTheSceneHoldsThem)
 {
     // The node is held twice, by the Lua variable and by the scene. Closing the state collects the
     // variable's hold, and the count of 1 below is the scene's own.
@@ -176,6 +218,59 @@
     restart();
     ASSERT_NE(m_scene->getChildByTag(42), nullptr);
     EXPECT_EQ(m_scene->getChildByTag(42)->getReferenceCount(), 1u);
+}
+
+TEST_P(ScriptRestart, RepeatedRestartsEachOpenANewState)
+{
+    // A new state may lie at the address of a closed one, so the serials are compared and not the
+    // pointers.
+    const auto first = m_engineNow->getLuaStack()->serial();
+    ASSERT_EQ(run("marker = 1"), "");
+    restart();
+    const auto second = m_engineNow->getLuaStack()->serial();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine::LuaEngine::current(), m_engineNow);
+    EXPECT_EQ(eval("marker"), "nil");
+    // The second restart must find nothing left over from the first.
+    ASSERT_EQ(run("marker = 2"), "");
+    restart();
+    const auto third = m_engineNow->getLuaStack()->serial();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(engine::LuaEngine::current(), m_engineNow);
+    EXPECT_EQ(eval("marker"), "nil");
+}
+
+TEST_P(ScriptRestart, AnEventHandlerKeptByNativeCodeFallsSilent)
+{
+    auto* kept = keepHandler("kept", 7);
+    EXPECT_NE(kept->getHandler(), 0);
+    EXPECT_EQ(kept->notify("before"), 7);
+    restart();
+    // The object outlives the state; only its function went with it.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getHandler(), 0);
+    EXPECT_EQ(kept->notify("after"), 0);
+    EXPECT_FALSE(m_log.containsSubstring("[LUA ERROR]"));
+    kept->release();
+}
+
+TEST_P(ScriptRestart, ReleasingAnOldEventHandlerLeavesTheNewStateAlone)
+{
+    auto* old = keepHandler("old", 7);
+    const int oldId = old->getHandler();
+    restart();
+    auto* fresh = keepHandler("fresh", 8);
+    // Ids are never used again, so the old one cannot name the new function.
+    EXPECT_NE(fresh->getHandler(), 0);
+    EXPECT_NE(fresh->getHandler(), oldId);
+    const int held = engine::LuaHandlerRegistry::count(L);
+    old->release();
+    EXPECT_EQ(engine::LuaHandlerRegistry::count(L), held);
+    EXPECT_EQ(fresh->notify("after"), 8);
+    // The count does follow a handler of this state.
+    fresh->release();
+    EXPECT_EQ(engine::LuaHandlerRegistry::count(L), held - 1);
 }
 
 TEST_F(ScriptRegistry, EventHandlerObjectsCallTheirFunctionUntilReleased)
@@ -184,11 +279,7 @@
         run("got = nil\n"
             "handler = ScriptEventHandler:create(function(event, value) got = event .. value return 1 end)"),
         "");
-    lua_getglobal(L, "handler");
-    // The Lua userdata is a block holding a pointer to the object, hence the double step. The
-    // global keeps the userdata alive after the pop.
-    auto* handler = static_cast<engine::ScriptEventHandler*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* handler = eventHandler("handler");
     handler->retain(); // as the HTTP client keeps it
     // Taken while the function is registered, so the final release must bring the count to exactly
     // one less.
